Cancelling the colour design editor does not cancel the colours. A colour picked in the sample goes straight into the live scheme, and BuCancel only closes the window, so the program keeps the rejected colours and uses them at the next refresh. When the editor finishes without a successful save, the scheme should return to the colours it had when editing began, and the windows should be recoloured if any colour differed. Accent colours applied through RefreshColorByWindows during editing must survive the cancel. Saving should keep the chosen colours as it does today.

The editor has no working copy of the colours. The sample is handed the live scheme, and DesignSamplePage copies each choice into it as soon as the user makes it. BuCancel is connected to a lambda that calls done(mrCancel) and nothing more. The window closes with the right result, but the scheme keeps whatever the user tried and rejected.

A concrete case shows the effect. A scheme fresh from the constructor has clWindow, 0xFF000005, as its edit-box colour. The user begins a new design, picks yellow, 0x00FFFF, for the edit field and presses BuCancel. Today EditBoxColor is still 0x00FFFF afterwards, and the next refresh derives the hint, balloon and grid row colours from yellow. With the change, EditBoxColor is clWindow again by the time the window has finished.

A single choice touches more than the part that was clicked. ApplySampleToScheme writes the main, header, edit-box and grid colours together, and it also makes every other grid row a shade darker and the grid text black. Undoing only the clicked colour would therefore leave other values changed. The state to remember is the whole scheme, all 18 colours.

Another way would be to let the sample work on a separate ColorScheme and copy it into the live one on save. That changes what SamplePage does for everyone who uses it, because its contract is that each choice reaches ColorDesigner. Code that clicks a sample part and then reads the scheme would get old values. Keeping a copy of the starting colours and putting it back leaves that contract alone.

The way the copy is written back matters too. Several setters of ColorScheme store a shade of the value they receive; setButtonDisabledColor, for example, lightens it by 20 percent. A stored channel of 100 passed through that setter again would become 146. I therefore assign the ColorScheme part of the designer as a whole, which copies the stored values without any derivation.

The copy needs a place to live, and the class declaration should stay as it is, since this is an internal matter of the editor. ColorScheme can be copied and default-constructed, so QVariant can hold it, and a dynamic property on the form gives it the form's lifetime. Three small helpers read, store and clear that property, so the rest of the code never handles the QVariant itself. An invalid QVariant removes the property, which gives a clear state for "no design is being edited".

Editing begins in InitNewDesign and in InitModifyDesign, and both store the scheme as it is at that moment. Beginning another design replaces an older copy. The editor can also be shown without either call, because showEvent builds it on demand, so showEvent stores a copy when none is kept yet. That condition is important: a show event can arrive again while a design is being edited, for instance when a minimised window returns, and by then the scheme may already contain choices the user will reject.

For the end of editing I connect to QDialog::finished rather than extend the BuCancel lambda. The header's close button and the Escape key are also ways to give up, and in a modal showing BuCloseClick ends with mrCancel too. TBaseForm::done probably passes on to QDialog::done, which emits finished for any result code; that still has to be checked, along with a non-modal close. I do not use the rejected signal, because QDialog emits it only for result 0, while mrCancel is 2.

The save path has to tell the finished handler that the colours are accepted. BuSaveClick clears the stored copy just before done(mrOk), after SaveToDesignFile has succeeded. A failed write throws before that point, so the editor stays open with the copy intact and a later cancel still returns to the starting colours. The same holds when the user dismisses the file question, since that returns early.

Restoring is not quite enough, because a window may have been coloured from the scheme while the editor was open. The error message after a failed save is a likely example, and a full refresh is another. After writing the colours back I call RefreshColors, which recolours the registered windows and ends in OnRefreshColor, so the tooltips and the callbacks also follow the restored scheme. The refresh derives the inverse and marked grid rows from the edit-box colour again, as any refresh does.

I do not want a plain cancel to recolour the whole program. The handler first compares the 18 colours and stops when they are all equal. A user who opens the editor, looks and cancels then causes no refresh and no callback. The comparison goes through an array of getter pointers, since ColorScheme has no equality operator.

RefreshColorByWindows needs care because it can run while a design is being edited. It changes the live scheme for a reason that has nothing to do with the user's choices, and the older copy would wipe those accent colours out on cancel. If header colours change from clActiveCaption to an accent blue in the middle of editing, a naive restore would bring clActiveCaption back. I apply the same AccentColors to the stored copy as well, so a cancel drops the sample's choices and keeps the accent. When no copy is stored, the function does what it does now.

One limit remains in how the function is used. A design file that some caller loads into the scheme before InitModifyDesign becomes part of the starting colours, so a cancel returns to that file's colours and not to those in use before it was loaded. That follows from the comment that the sample shows the scheme's present colours, and it seems the right meaning of "when editing began".

A test should begin a new design, recolour the edit field with AskColor set, end with done(mrCancel) and expect all the scheme's colours back, taking the starting values after a refresh so that the derived grid rows agree. A second one should save through AskDesignFileName and expect the chosen colour to remain. Others should count SetProductListDiscountColor calls to show that an untouched cancel refreshes nothing, let a write fail before the cancel, and call RefreshColorByWindows between a choice and the cancel.

@@ -5,6 +5,8 @@
  * BuSaveClick reads to decide whether to ask for a path. A refresh arrives through OnRefreshColor
  * in ColorDesignerRefreshColor, which fills the shared programColors and passes results to the
  * tooltips and the callbacks that are set.
+ * The sample recolours the live scheme at every choice, so the scheme is kept as it was when
+ * editing began. A save drops that copy; an editor that finishes without one puts it back.
  */
 #include "foundation/ui/tservicedesignform.h"
 
@@ -24,10 +26,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form's dynamic property that holds the scheme as it was when editing began. It is there
+// only while a design is being edited.
+constexpr char SchemeBeforeEditing[] = "SchemeBeforeEditing";
+
+using ColorGetter = TColor (ColorScheme::*)() const;
+
+// Every colour of a scheme, for comparing two of them.
+constexpr ColorGetter SchemeColors[] = {
+    &ColorScheme::MainBackgroundColor,
+    &ColorScheme::MainFontColor,
+    &ColorScheme::EditBoxColor,
+    &ColorScheme::BorderBackgroundColor,
+    &ColorScheme::BorderFontColor,
+    &ColorScheme::ButtonNormalColor,
+    &ColorScheme::ButtonOverColor,
+    &ColorScheme::ButtonDisabledColor,
+    &ColorScheme::ButtonNormalLightColor,
+    &ColorScheme::ButtonNormalShadowColor,
+    &ColorScheme::ButtonOverLightColor,
+    &ColorScheme::ButtonOverShadowColor,
+    &ColorScheme::ButtonNormalFontColor,
+    &ColorScheme::GridBackgroundColor,
+    &ColorScheme::GridInverseColor,
+    &ColorScheme::GridSelectedColor,
+    &ColorScheme::GridSelectedItemColor,
+    &ColorScheme::GridFontColor,
+};
+
+bool sameColors(const ColorScheme &left, const ColorScheme &right)
+{
+    return std::all_of(std::begin(SchemeColors), std::end(SchemeColors),
+                       [&](ColorGetter color) { return (left.*color)() == (right.*color)(); });
+}
+
+// The scheme to return to; nullopt while no design is being edited.
+std::optional<ColorScheme> schemeBeforeEditing(const QObject &form)
+{
+    const QVariant kept = form.property(SchemeBeforeEditing);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<ColorScheme>();
+}
+
+void keepScheme(QObject &form, const ColorScheme &scheme)
+{
+    form.setProperty(SchemeBeforeEditing, QVariant::fromValue(scheme));
+}
+
+void forgetScheme(QObject &form)
+{
+    // An invalid value removes a dynamic property.
+    form.setProperty(SchemeBeforeEditing, QVariant());
+}
+
+// Takes back what the sample put into the scheme since editing began. Does nothing after a
+// save, which has dropped the kept scheme.
+void discardEditedColors(QObject &form, TColorDesigner &designer, DesignSamplePage &sample)
+{
+    const std::optional<ColorScheme> before = schemeBeforeEditing(form);
+    if (!before)
+        return;
+    forgetScheme(form);
+    ColorScheme &scheme = designer;
+    if (sameColors(scheme, *before))
+        return;
+    // Assigned as a whole: the setters would shade the stored button colours a second time.
+    scheme = *before;
+    sample.loadFromScheme();
+    // Windows coloured while the editor was open may show the discarded colours.
+    designer.RefreshColors();
+}
+
+} // namespace
 
 TServiceDesignForm::TServiceDesignForm(QWidget *parent)
     : TBaseForm(parent)
@@ -74,6 +156,10 @@
 void TServiceDesignForm::showEvent(QShowEvent *event)
 {
     makeEditor();
+    // The editor may be shown without a design begun. A scheme kept already stays: the present one
+    // may hold choices made since.
+    if (!schemeBeforeEditing(*this))
+        keepScheme(*this, *m_colorDesigner);
     TBaseForm::showEvent(event);
 }
 
@@ -112,6 +198,10 @@
     ui.BuCancel->setObjectName(u"BuCancel"_s);
     ui.BuCancel->setGeometry(302, 300, 100, 24);
     connect(ui.BuCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Not tied to BuCancel alone: the header's close button and Escape give the design up too.
+    connect(this, &QDialog::finished, this, [this] {
+        runGuarded(this, [this] { discardEditedColors(*this, *m_colorDesigner, *ui.PaSample); });
+    });
 }
 
 void TServiceDesignForm::ProviderNeedSet()
@@ -141,7 +231,14 @@
 
 void TServiceDesignForm::RefreshColorByWindows(const AccentSettings &settings)
 {
-    applyAccentColors(*m_colorDesigner, WindowsAccentColors(settings));
+    const AccentColors accent = WindowsAccentColors(settings);
+    applyAccentColors(*m_colorDesigner, accent);
+    // The accent is no choice of the editor's user, so the scheme a cancel returns to takes it
+    // as well.
+    if (std::optional<ColorScheme> before = schemeBeforeEditing(*this)) {
+        applyAccentColors(*before, accent);
+        keepScheme(*this, *before);
+    }
     m_colorDesigner->RefreshColors();
 }
 
@@ -151,7 +248,9 @@
     m_designFileName.clear();
     ui.EdSchemeName->setEnabled(true);
     ui.EdSchemeName->clear();
-    // The colours are not reset: a new design starts from what the scheme holds now.
+    // The colours are not reset: a new design starts from what the scheme holds now, and a cancel
+    // returns to it.
+    keepScheme(*this, *m_colorDesigner);
     ui.PaSample->loadFromScheme();
 }
 
@@ -165,6 +264,7 @@
     // sample shows the scheme's present colours; only version and name are asked of the file here.
     ui.EdSchemeName->setEnabled(false);
     ui.EdSchemeName->setText(name);
+    keepScheme(*this, *m_colorDesigner);
     ui.PaSample->loadFromScheme();
 }
 
@@ -193,6 +293,8 @@
     if (!m_colorDesigner->SaveToDesignFile(name, fileName))
         throw std::runtime_error(
             (u"Cannot write "_s + QDir::toNativeSeparators(fileName)).toStdString());
+    // The colours are accepted only now; after a failed write a cancel can still take them back.
+    forgetScheme(*this);
     done(mrOk);
 }
 
